Some of the budget selection model's tests prove less than they claim. The check that a renamed card stays chosen compares marks that are already in place, so a save that did nothing would pass. No card is expected to lose its mark on a later save. "Nothing changes" and "leaves the table as it was" are judged by row counts and card numbers, so altered values would slip through. Tighten these checks so that they fail when saving, removing an unchosen card or rolling back a failed de-duplication goes wrong. The model itself stays as it is.

I start with the renamed card, because that check is the weakest. The first save has already marked 1, 11 and 111, and `again.load()` only reads that choice back. The test then renames 111, calls `again.save()` and expects `marked()` to give 1, 11 and 111. Those three marks are in CardAcc before the second save runs, so the expected answer is in place whether or not that save writes anything.

With values, the present sequence goes from marks 1, 11, 111 to marks 1, 11, 111. An empty `save()` gives the same result as a correct one. If I set `BudgetSelect` to 0 on every card between the rename and the save, the marks start empty, and only a save that finds 111 by its number can bring back all three. An empty save then leaves an empty list, and a save that matches by the old Arabic name leaves 111 out.

Clearing the marks is safe for the model, because `save()` is documented as marking the chosen cards of the branch, and the choice lives in the BudgetSetup working rows rather than in CardAcc. I must not call `load()` between clearing and saving, since that would rebuild the working rows from the emptied marks. I also assert that `marked()` is empty just before the save, so the starting point is established and not assumed.

The second gap is in the other direction. The test's name says that saving marks exactly the chosen cards, yet its saves are only followed by expectations that cards are marked, and card 12 is unmarked simply because it was never chosen. A save that only ever sets marks would satisfy that. The missing case is a card that was saved, then removed from the choice and saved again.

I give that case its own test, because the existing one already carries the unsaved choice and the rename. It saves 111 on the debit side and 211 on the credit side, so the marks are 1, 11, 111, 2, 21 and 211. After 11 is removed they must still be those six, because removing works on the working rows and not on CardAcc. After the second save they must be 1, 2, 21 and 211. A save that only adds marks would leave all six and fail there.

The same test then reloads through a fresh model, which should show 1 on the debit side and 2, 21 and 211 on the credit side. Finally it removes both top-level cards and saves an empty choice. That edge deserves a check, because an implementation could easily treat an empty selection as nothing to do and leave the old marks standing. The header's promise of exactly the chosen cards means no marks at all in that case.

The unsaved choice has a smaller weakness. The test adds 2 without saving, loads through `again` and expects the credit side to be empty. If `add` had silently done nothing, that expectation would hold as well. I therefore check first that `m` does show 2 on the credit side, and that the saved marks are still 1, 11 and 111. The empty credit side after the load then shows that an unsaved row was really discarded.

The third gap concerns the phrase "as it was". In the de-duplication test, the state after the injected error is judged by `setupRows()`, which is only a count, and by the sorted card numbers of the credit side. Suppose a faulty recovery put back four rows but lost a parent number or changed `Haves`. The count would still be 4 and the numbers would still be 2, 21 and 211, so both checks would pass on a damaged table.

I want to compare the table itself, so the fixture gets a reading of BudgetSetup that turns each row into one string of all its columns and sorts the strings. Using `SELECT *` with `columnCount()` avoids a column list that could fall behind the table. NULL is spelled out, because `Variant::text()` gives an empty string for it and would otherwise hide a NULL that became an empty text. Sorting keeps the comparison independent of row order, which the rewrite does not promise.

In the failure test I take this reading after the good run and before the hook is set, and compare it right after the `EXPECT_THROW`. With the rollback working, the two lists are equal. In the faulty example above, the changed value makes one string differ and the test fails. I keep the existing count and number checks, since they say plainly what the rows should be. I also count the branch 2 rows of card 9 directly, because the total of 4 only implies that one of them is left.

The same reading fits the removal of 22, which is marked as not chosen and as changing nothing. At present that is followed by a check of the credit side's numbers alone, although 111 has been added on the debit side just before. Comparing the whole table around the call covers both sides and every column. I considered adding a second `numbers` check for the debit side, but that would still miss a changed value and would be no shorter.

I considered adding the good rerun after the injected failure as well, but it depends on how the scratch table is cleaned up after an error, and that still has to be checked in the model, so I leave it alone. Everything I expect here follows from what the model's header states for `save()`, `remove()` and `deduplicate()`, so the program should pass without any change. What these tests must pin down is that marks are both written and withdrawn, and that an untouched table is untouched in every column.

@@ -65,6 +65,24 @@
     // Counts every row of BudgetSetup whatever its branch, so rows inserted for other branches are
     // included.
     int64_t setupRows() { return cnn->scalar(QStringLiteral("SELECT COUNT(*) FROM BudgetSetup")).toLong(); }
+    // Reads every column of every BudgetSetup row, one string per row, sorted. Comparing two
+    // readings shows a changed value that a count or a list of card numbers would miss. NULL is
+    // written out to keep it apart from an empty text.
+    QStringList setupContents()
+    {
+        QStringList out;
+        platform::Statement st(cnn, QStringLiteral("SELECT * FROM BudgetSetup"));
+        while (st.step()) {
+            QStringList cells;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const platform::Variant v = st.column(i);
+                cells << (v.isNull() ? QStringLiteral("NULL") : v.text());
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
 };
 
 TEST_F(BudgetSetupModelTest, NothingMarkedOpensEmptyAndChartsHoldTheirSide)
@@ -125,7 +143,9 @@
     m.add(QStringLiteral("2121"), true, false);
     m.add(QStringLiteral("211"), true, false);
     m.add(QStringLiteral("111"), false, false);
+    const QStringList before = setupContents();
     m.remove(QStringLiteral("22"), true, false); // not chosen: nothing changes
+    EXPECT_EQ(setupContents(), before) << "neither side's rows change";
     EXPECT_EQ(numbers(m.chosenRows(true)), QStringList({"2", "21", "211", "212", "2121"}));
     // 2121 goes together with 212, while 211 under the same father stays.
     m.remove(QStringLiteral("212"), true, false); // No: the card and its descendants
@@ -148,14 +168,43 @@
     EXPECT_EQ(marked(), QStringList({"1", "11", "111"})) << "12 shares 11's Arabic name and stays unmarked";
     // Closing without saving: the next load shows the saved choice.
     m.add(QStringLiteral("2"), true, false);
+    // The unsaved card is really there before the load, and it has not reached the marks.
+    EXPECT_EQ(numbers(m.chosenRows(true)), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(marked(), QStringList({"1", "11", "111"}));
     auto again = model();
     again.load();
     EXPECT_TRUE(again.chosenRows(true).isEmpty());
     EXPECT_EQ(numbers(again.chosenRows(false)), QStringList({"1", "11", "111"}));
     // A card renamed since it was chosen stays chosen.
     cnn->execute(QStringLiteral("UPDATE CardAcc SET AccNameA = 'صندوق رئيسي' WHERE AccNo = '111'"));
+    // The marks of the first save are wiped, so the ones read below can only come from the second.
+    cnn->execute(QStringLiteral("UPDATE CardAcc SET BudgetSelect = 0"));
+    EXPECT_TRUE(marked().isEmpty());
     again.save();
     EXPECT_EQ(marked(), QStringList({"1", "11", "111"}));
+}
+
+TEST_F(BudgetSetupModelTest, SavingAgainUnmarksTheCardsRemovedSince)
+{
+    auto m = model();
+    m.add(QStringLiteral("111"), false, false);
+    m.add(QStringLiteral("211"), true, false);
+    m.save();
+    EXPECT_EQ(marked(), QStringList({"1", "11", "111", "2", "21", "211"}));
+    // Removing changes the working rows alone; the marks follow with the next save.
+    m.remove(QStringLiteral("11"), false, false);
+    EXPECT_EQ(marked(), QStringList({"1", "11", "111", "2", "21", "211"}));
+    m.save();
+    EXPECT_EQ(marked(), QStringList({"1", "2", "21", "211"})) << "11 and 111 lose their marks";
+    auto again = model();
+    again.load();
+    EXPECT_EQ(numbers(again.chosenRows(false)), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(numbers(again.chosenRows(true)), QStringList({"2", "21", "211"}));
+    // Saving an empty choice withdraws every mark that is left.
+    again.remove(QStringLiteral("1"), false, false);
+    again.remove(QStringLiteral("2"), true, false);
+    again.save();
+    EXPECT_TRUE(marked().isEmpty());
 }
 
 TEST_F(BudgetSetupModelTest, AFailedDeduplicationLeavesTheTableAsItWas)
@@ -168,10 +217,16 @@
     // The total of 4 is made up of 2, 21 and 211 plus one row 9, so a good run leaves the two
     // identical branch-2 rows as a single row.
     EXPECT_EQ(setupRows(), 4);
+    EXPECT_EQ(cnn->scalar(QStringLiteral("SELECT COUNT(*) FROM BudgetSetup "
+                                         "WHERE AccNo = '9' AND BranchID = 2"))
+                  .toLong(),
+              1);
+    const QStringList before = setupContents();
     // The hook throws after the de-duplication delete has run, so the checks below show that the
     // delete was rolled back.
     m.afterDedupeDelete = [] { throw platform::Error(3000, QStringLiteral("injected")); };
     EXPECT_THROW(m.add(QStringLiteral("22"), true, false), platform::Error);
+    EXPECT_EQ(setupContents(), before) << "every row of both branches is back with its values";
     EXPECT_EQ(setupRows(), 4);
     EXPECT_EQ(numbers(m.chosenRows(true)), QStringList({"2", "21", "211"}));
     // A depth of zero shows that the failed add closed its transaction instead of leaving it open.
